The functions that build the nodes of flat XS canvas elements mix several concerns. makePathNode and makeBoxOutlineNode each spell out the same box outline call. The path's placeholder, the mapping of a path point into the scene, the outcome of a bitmap read and the placement of text are written inline among node assembly, so the rules are hard to read and easy to change in only one place. Let the box outline be stated once and give those four rules a clear place of their own. What is drawn, thrown or charged to the budget must stay the same.

The functions here turn one decoded element into one node, and most of them should read as a short sequence of steps. Three of them do not. makePathNode, makeBitmapNode and makeTextNode each carry a rule about what to draw or where to put it in the middle of the assembly code, and a reader has to separate the two by hand.

The one literal repetition is the box outline. When no sub-path parses, makePathNode calls makePlateLineNode on canvasBoxOutline with path.x, path.y, path.width and path.height, and makeBoxOutlineNode makes the same call with the four fields of its box. The only difference is the colour, which is translucent for the path. If the way a box is outlined ever changes, both calls have to change together, and nothing in the code says so.

XSDisplayPath and XSDisplayBox are separate records without a common base, so a plain function would have to take four doubles, and each caller would spell out the fields again. I prefer a small template, elementBoxOutline, which accepts any element with x, y, width and height. The program already treats path records this way: canvasPathTransform is a template over any path record with the right fields. The new template therefore follows an existing habit.

The path fallback becomes pathPlaceholder, which makePathNode returns directly when subpaths is empty. The nested condition turns into an early return, and I have to be careful with its form. The present test is width > 0 && height > 0, and anything that fails it gives null. I negate the whole expression instead of writing width <= 0 || height <= 0, because a NaN width fails both forms of comparison and would slip through the second one into the outline.

For a concrete case, take a path without usable data whose box is 30 wide and 0 high. Today the inner condition is false and the function returns nullptr. In pathPlaceholder the negated condition is true, so the result is nullptr again. With a height of 10, both forms copy the colour, set its alpha to kPlaceholderAlpha and return the outline of the 30 by 10 box.

The mapping of a path point is a dense expression inside the loop over sub-paths: two affine rows, a negation of y and a zero z. I move it into pathScenePoint and leave the loop otherwise alone. I also considered moving the whole loop out, but it decides when to stop on the budget and reuses one points vector across sub-paths. That is assembly work, and it reads well once the arithmetic is gone. The points.clear and points.reserve calls stay where they are, so no sub-path needs a fresh buffer because of this change.

The arithmetic itself keeps its order of operations, since these are single-precision values and regrouping could change the last bit. With xx = 2, yy = 3, tx = 5, ty = 1 and both cross terms 0, the point (4, 2) gives x = 5 + 8 = 13 and y = -(1 + 6) = -7 under the present lines. pathScenePoint evaluates the same two expressions and gives (13, -7, 0).

In makeBitmapNode, an empty optional is declared first and filled only if the read produced bytes. The comment above it covers three different reasons for a placeholder and one reason for an exception. bitmapPicture gives that a direct shape: any outcome other than bytes returns nullopt, and otherwise the result of decodeImage is returned, which may itself be empty. The caller then has one question left, whether there is a picture. The comment moves along with the rule it describes.

The failure behaviour of the read must not change. readResource throws when a member is present but cannot be read, and bitmapPicture has no try block, so the exception still leaves makeBitmapNode as it does now. One small side effect is that the encoded bytes are released when bitmapPicture returns, before the picture node is built, where today they live until the end of the function. Nothing uses them after decoding, so this is harmless.

Text placement is the last rule. makeTextNode computes a width, an x and a y from the geometry's bounding box, with a comment on the two vertical cases, and then casts both values to float in the setPosition call. textPosition takes the element and the box and returns the finished Vec3, casts included. The doubles and the points at which they are narrowed stay as they are.

Suppose the element is 100 wide and the geometry's box runs from x = 2 to x = 42 with max.y = 8. The width is 40, so x is (100 - 40) / 2 - 2 = 28 both before and after. Without fontData, y is 8. With fontData, y is capHeight times kPointsToMillimetres minus 8. The same branch on element.fontData picks between them in the helper.

There is one ordering trap here. The present code copies the bounding box before geometry is moved into the node. boundingBox returns a reference into the geometry, so the position has to be computed before the move, and I keep it as a named local above Node::make for that reason. Folding the call into setPosition would read a pointer that has already been moved from.

The helpers belong in the unnamed namespace beside pathData, because no other code needs them and the signatures of XSSceneBuilder stay as they are. The scene builder and the existing tests call only those static functions, so they also exercise the helpers. The behaviours worth pinning are the null result for a path box without an area, the translucent outline for one with an area, the placeholder for an absent or oversized bitmap, and the text position with and without fontData. Some of these are probably covered already, and I still have to check which. No expectation should need to change, and one that does would mean that I have altered a rule instead of moving it.

@@ -27,6 +27,48 @@
   }
 }
 
+// The closed box outline of any element with `x`, `y`, `width` and `height`.
+template <class Element>
+std::shared_ptr<scene::Node> elementBoxOutline(const Element& element, const Color& color) {
+  return makePlateLineNode(canvasBoxOutline(element.x, element.y, element.width, element.height),
+                           color);
+}
+
+// What stands for a path without sub-paths: its translucent box outline, or null when the box
+// has no area.
+std::shared_ptr<scene::Node> pathPlaceholder(const XSDisplayPath& path, const Color& color) {
+  if (!(path.width > 0 && path.height > 0)) return nullptr;
+  Color translucent = color;
+  translucent.alpha = kPlaceholderAlpha;
+  return elementBoxOutline(path, translucent);
+}
+
+// A point of the path's data, placed on the canvas by `t`, in scene coordinates (y negated).
+scene::Vec3 pathScenePoint(const CanvasPathTransform& t, const scene::Vec2& p) {
+  return {t.tx + t.xx * p.x + t.xy * p.y, -(t.ty + t.yx * p.x + t.yy * p.y), 0.0f};
+}
+
+// The bitmap's picture. A read failure throws and ends the scene; an absent member, one over
+// the bitmap cap and bytes that are no picture within the pixel limits all give none.
+std::optional<image::Image> bitmapPicture(const XSDisplayBitmap& bitmap, XSPackage& archive,
+                                          const image::DecodeLimits& imageLimits) {
+  const XSResourceRead read = archive.readResource(bitmap.resourcePath, XSMemberKind::bitmap);
+  if (read.outcome != XSResourceRead::Outcome::bytes) return std::nullopt;
+  return image::decodeImage(read.bytes, imageLimits);
+}
+
+// Where text geometry with this bounding box lies in the element's container: centred across
+// the element's width. Text with its font's metrics hangs from its cap height; text without
+// them sits on the top edge of its box.
+scene::Vec3 textPosition(const XSDisplayText& element, const scene::BoundingBox& box) {
+  const double width = box.max.x - box.min.x;
+  const double x = (element.width - width) / 2 - box.min.x;
+  const double y = element.fontData
+                       ? element.fontData->fontInfo.capHeight * kPointsToMillimetres - box.max.y
+                       : box.max.y;
+  return {static_cast<float>(x), static_cast<float>(y), 0.0f};
+}
+
 }  // namespace
 
 Color XSSceneBuilder::elementColor(std::string_view layerTag) {
@@ -39,15 +81,7 @@
   const std::string_view data = pathData(path, archive);
   if (!budget.allowsPathData(data.size())) return nullptr;
   const std::vector<PathPolyline> subpaths = parseSVGPathData(data);
-  if (subpaths.empty()) {
-    if (path.width > 0 && path.height > 0) {
-      Color translucent = color;
-      translucent.alpha = kPlaceholderAlpha;
-      return makePlateLineNode(canvasBoxOutline(path.x, path.y, path.width, path.height),
-                               translucent);
-    }
-    return nullptr;
-  }
+  if (subpaths.empty()) return pathPlaceholder(path, color);
 
   const CanvasPathTransform t = canvasPathTransform(path);
 
@@ -58,8 +92,7 @@
     if (!budget.takePathPoints(subpath.size())) break;
     points.clear();
     points.reserve(subpath.size());
-    for (const scene::Vec2& p : subpath)
-      points.emplace_back(t.tx + t.xx * p.x + t.xy * p.y, -(t.ty + t.yx * p.x + t.yy * p.y), 0.0f);
+    for (const scene::Vec2& p : subpath) points.push_back(pathScenePoint(t, p));
     if (auto line = makeLineNode(points, color)) group->addChildNode(std::move(line));
   }
   if (group->childNodes().empty()) return nullptr;
@@ -69,12 +102,7 @@
 std::shared_ptr<scene::Node> XSSceneBuilder::makeBitmapNode(
     const XSDisplayBitmap& bitmap, XSPackage& archive, const Color& color,
     const image::DecodeLimits& imageLimits) {
-  // A read failure ends the scene; an absent member, one over the bitmap cap and bytes that
-  // are no picture within the pixel limits all leave the placeholder.
-  const XSResourceRead read = archive.readResource(bitmap.resourcePath, XSMemberKind::bitmap);
-  std::optional<image::Image> picture;
-  if (read.outcome == XSResourceRead::Outcome::bytes)
-    picture = image::decodeImage(read.bytes, imageLimits);
+  std::optional<image::Image> picture = bitmapPicture(bitmap, archive, imageLimits);
   if (!picture)
     return makeBitmapPlaceholderNode(bitmap.x, bitmap.y, bitmap.width, bitmap.height, color);
   return makeBitmapPictureNode(std::move(*picture), bitmap.width, bitmap.height, bitmap.offsetX,
@@ -89,7 +117,7 @@
 std::shared_ptr<scene::Node> XSSceneBuilder::makeBoxOutlineNode(const XSDisplayBox& box,
                                                                 const Color& color) {
   // Stars and regular polygons carry no point counts or radii: they are drawn as their box.
-  return makePlateLineNode(canvasBoxOutline(box.x, box.y, box.width, box.height), color);
+  return elementBoxOutline(box, color);
 }
 
 std::shared_ptr<scene::Node> XSSceneBuilder::makeLineSegmentNode(const XSDisplayLine& line,
@@ -107,16 +135,9 @@
                                        element.style.fontSubfamily, element.style.fontSize, color);
   if (!geometry) return nullptr;
 
-  const scene::BoundingBox box = geometry->boundingBox();
-  const double width = box.max.x - box.min.x;
-  const double x = (element.width - width) / 2 - box.min.x;
-  // Text with its font's metrics hangs from its cap height; text without them sits on the top
-  // edge of its box.
-  const double y = element.fontData
-                       ? element.fontData->fontInfo.capHeight * kPointsToMillimetres - box.max.y
-                       : box.max.y;
+  const scene::Vec3 position = textPosition(element, geometry->boundingBox());
   auto textNode = scene::Node::make(std::move(geometry));
-  textNode->setPosition({static_cast<float>(x), static_cast<float>(y), 0.0f});
+  textNode->setPosition(position);
 
   auto container = makePlacedContainerNode(element.offsetX, element.offsetY, 0.1f, element.angle);
   container->addChildNode(std::move(textNode));
